When a value is left out on the vantrel-headless command line, the option that follows is taken as the value. `--ram --no-save` names a state file called `--no-save` and leaves saving on, the opposite of what was asked, with no message from the parser. If the argument after an option that needs a value is itself one of the runner's `--` options, or a `/rom:` or `/ram:` argument, the command line should be refused with a message naming both. Such text must still be accepted after `=`, and the help should say so. Values like `-5+3` keep working.

The fault is in the `valueOf` lambda of `parseCommandLine`. When the argument equals the option's name, the lambda checks only that another argument exists. If one does, the lambda stores it with `value = args[++i]` and the loop moves past it. Nothing looks at what that argument is, so an option whose value was forgotten consumes its neighbour.

For `--ram --no-save`, `i + 1` is within `args`, so `o.ramPath` becomes `--no-save`. The branch that would set `o.save` to false never sees that argument, because the index has already passed it. `save` is true by default, so the parse succeeds with saving on and a strange state path. The runner then probably writes a file of that name into the current directory, although the user asked for nothing to be written.

Other combinations do fail, but with a message that points at the wrong place. With `--break --trace add.txt`, the text `--trace` is taken as a breakpoint, and `add.txt` then falls through to the last branch, which reports it as an unknown option. The user is told that a perfectly good file name is wrong, while the real mistake is the missing address after `--break`. The sooner the parser stops, the more useful its message is.

The check belongs in `valueOf`, at the point where the next argument is about to be consumed. Every option that takes a separate value goes through that lambda, so one test there covers them all. An error set there with `return true` already has a defined meaning, because the case of a missing last argument does exactly the same. I therefore need no new way of reporting, and the value stays unset just as it does in that case.

The tempting shortcut is to refuse any value that begins with a dash. That would break legitimate use: `-` is the script name of the subtract key, and `--type -5+3` is an ordinary thing to type on a calculator. Refusing anything that begins with two dashes is less harmful, but it still rejects text such as `--5`, which is a valid double negation. I prefer to refuse only arguments that this parser would itself read as an option.

That means the parser has to know its own option names. The options without a value are currently a chain of string comparisons, each setting one `bool` of `Options`. If I kept the chain and added a list of the same names beside it, the two could drift apart. So I turn the chain into a table, `switches`, that holds the name, the member and the value to store. The parser's branch and the new check both look names up through `switchNamed`, so a switch added later is covered by both at once.

The table has to carry the value as well as the member, because two of the switches turn something off. `--no-auto-link` stores false in `autoLink` and `--no-save` stores false in `save`, while the other seven store true. A table of members that were simply set to true would reverse those two, so this is the detail to check most carefully when the chain goes away.

The options that take a value cannot move into a table as easily, since their branches validate and store in different ways. For them I keep a plain list of names, `valueOptions`, with a comment saying that it belongs together with the `valueOf` calls. This leaves one list to maintain by hand. If a name were forgotten there, the effect would be limited: that one option could again be swallowed as a value, but it would still parse normally when given in its own right.

`isOption` then answers the question for one argument. A switch must match in full, because `--no-save=x` is not something the parser accepts. An option with a value is compared up to the first `=`, so `--ram --key=ENTER` is caught as well as `--ram --key ENTER`. The `/rom:` and `/ram:` prefixes are matched in any letter case with `startsWithIgnoringCase`. An absolute path that really begins with `/rom:` after `--rom` is therefore refused too, which I accept because that spelling already has a meaning of its own here.

I leave `-h` out of the check on purpose. It is short enough to be real text: `--type -h` types a minus sign and a letter, and that should go on working. It keeps its own branch in the parser and still sets `help` when it stands where an option is expected. The comment on `isOption` gives this reason, so that nobody adds it later for the sake of symmetry.

Somebody may still want one of these texts as a value, for instance to type the characters `--key`. The form with `=` serves for that, since there the option and its value are a single argument and the value cannot be a neighbour by accident. The new check applies only where the next argument would be consumed. The message spells out the `=` form, and `usageText` gets a short paragraph, because the rule is one that a user can run into.

Under the new lines, `--ram --no-save` stops at the first argument. `isOption` finds `--no-save` among the switches, and the error reads `--ram needs a value, not the option "--no-save" (--ram=--no-save if it is meant)`. With `--break --trace add.txt` the message likewise names `--break` and `--trace`, and `add.txt` is never reached. I keep the words "needs a value" directly after the option's name, so this message begins like the one for an option at the very end.

For `--type -5+3 --key ENTER`, the present lines take `-5+3` as the text, and the new lines do the same. The argument matches no switch, it has no `=`, so its whole text is compared with `valueOptions`, and nothing there equals it. `ENTER` after `--key` passes in the same way. An argument consisting only of `=` gives an empty name, which is not in the list either, so it is still taken as a value.

A test should pin the refusal for a path option followed by a switch, by an option with `=` and by a `/ram:` argument, and check that the reason names both arguments. It should also pin what must still be accepted: `--key -`, `--type -5+3`, `--type -h` and `--type=--key`. Finally, each switch given alone should set its own member, with `--no-save` and `--no-auto-link` giving false, since the table now decides that. `parseCommandLine` keeps its signature, so the runner's `main` and the existing tests need no change to compile.

@@ -1,16 +1,20 @@
 /*
  * Turns the headless runner's arguments into an Options value in one pass, stopping at the first
- * argument that is missing, malformed or unknown. Key, text, inject and upload arguments become
- * ScriptEvents appended in the order given; --type expands to one event per character. Rules that
- * involve several options, and the defaults, are applied after the pass. The first error found
- * comes back as a badData failure. usageText builds the help text, filling in the trace limits and
+ * argument that is missing, malformed or unknown. A value counts as missing when another option
+ * stands in its place. Key, text, inject and upload arguments become ScriptEvents appended in the
+ * order given; --type expands to one event per character. Rules that involve several options, and
+ * the defaults, are applied after the pass. The first error found comes back as a badData failure.
+ * usageText builds the help text, filling in the trace limits and
  * the key names from the same constants the parser checks.
  */
 #include "headless/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "headless/script_runner.h"
 #include "session/history/save_slots.h"
@@ -22,6 +26,50 @@
 namespace vantrel::headless {
 
 namespace {
+
+// An option that takes no value: the member of Options it sets, and to what.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+    bool value;
+};
+
+constexpr std::array<Switch, 9> switches{{
+    {"--no-auto-link", &Options::autoLink, false},
+    {"--overwrite", &Options::overwrite, true},
+    {"--until-sleep", &Options::untilSleep, true},
+    {"--no-save", &Options::save, false},
+    {"--overwrite-state", &Options::overwriteState, true},
+    {"--force", &Options::force, true},
+    {"--demo", &Options::demo, true},
+    {"--help", &Options::help, true},
+    {"--version", &Options::version, true},
+}};
+
+// The options that take a value: every name that parseCommandLine passes to valueOf.
+constexpr std::array<std::string_view, 19> valueOptions{{
+    "--rom",       "--ram",    "--ini",         "--model",   "--speed",
+    "--seconds",   "--key",    "--type",        "--inject",  "--upload",
+    "--save-slot", "--break",  "--load-slot",   "--symbols", "--trace",
+    "--receive",   "--record", "--trace-count", "--lcd",
+}};
+
+// The switch with exactly this name, or null.
+const Switch* switchNamed(std::string_view name) {
+    for (const Switch& entry : switches)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Whether an argument is an option of its own, as "--no-save", "--key=ENTER" and "/rom:x" are.
+// "-h" does not count, because it is also plausible text: "--type -h" types it.
+bool isOption(const std::string& arg) {
+    if (startsWithIgnoringCase(arg, "/rom:") || startsWithIgnoringCase(arg, "/ram:")) return true;
+    if (switchNamed(arg)) return true;
+    // Without "=", find gives npos and the whole argument is the name.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
 
 // A day is far more than any scripted run needs; the bound keeps the tick count and
 // the clock arithmetic finite.
@@ -78,11 +126,20 @@
     std::string error;  // the first argument not understood
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option with its value either after "=" or in the next argument.
+        // An option with its value either after "=" or in the next argument, unless that is an
+        // option itself.
         auto valueOf = [&](const std::string& name, std::optional<std::string>& value) {
             if (arg == name) {
                 if (i + 1 >= args.size()) {
                     error = name + " needs a value";
+                    return true;
+                }
+                // In "--ram --no-save" the path was left out; taking "--no-save" for it would
+                // also lose the switch.
+                const std::string& next = args[i + 1];
+                if (isOption(next)) {
+                    error = name + " needs a value, not the option \"" + next + "\" (" + name +
+                            "=" + next + " if it is meant)";
                     return true;
                 }
                 // The separate-argument form consumes the next argument, so the loop does not
@@ -226,24 +283,10 @@
         } else if (valueOf("--record", o.recordPath)) {
             if (error.empty() && !isGifName(*o.recordPath))
                 error = "--record writes .gif files, not \"" + *o.recordPath + "\"";
-        } else if (arg == "--no-auto-link") {
-            o.autoLink = false;
-        } else if (arg == "--overwrite") {
-            o.overwrite = true;
-        } else if (arg == "--until-sleep") {
-            o.untilSleep = true;
-        } else if (arg == "--no-save") {
-            o.save = false;
-        } else if (arg == "--overwrite-state") {
-            o.overwriteState = true;
-        } else if (arg == "--force") {
-            o.force = true;
-        } else if (arg == "--demo") {
-            o.demo = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "-h") {
             o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
+        } else if (const Switch* given = switchNamed(arg)) {
+            o.*(given->field) = given->value;
         } else {
             // Any other argument, including a bare value with no option before it, is an error.
             error = "unknown option \"" + arg + "\"";
@@ -282,6 +325,9 @@
            "(or makes a cold start), runs it with the window's 50 ms timer and keypad,\n"
            "plays the keys, text, injected keys and uploads given, and writes the state file.\n"
            "\n"
+           "A value is the next argument or follows \"=\": --ram PATH or --ram=PATH. One that\n"
+           "is itself an option, such as the text --key, must follow \"=\": --type=--key.\n"
+           "\n"
            "Files and time:\n"
            "  --rom PATH        ROM image (default from Vantrel.ini, else TI85Rom.bin)\n"
            "  --ram PATH        state file (default from Vantrel.ini, else TI85Stat.bin)\n"
